Whoever sends a lot through `TQzeSocial::Enviar` has to name its group, although the events held usually settle it already. A caller that only carries loaded events on must work the number out itself, and a wrong one goes straight through.

Let callers pass 0 to have the group follow from the events held: initial and table events mean group 1, non-periodic events group 2, periodic events group 3. If there are no events, or they belong to more than one group, nothing should be sent and the failure should say why. Any other number must work as it does today.

`Enviar` is a single call today: whatever integer arrives in `grupo` goes to `WebServices().Envia(grupo)` untouched. The component holds the events but never compares them with the number. A caller that builds one known kind of event can write the number down. A caller that loads events and passes them on has to inspect the tree first and repeat the mapping from kind of event to group.

The tree already has what is needed. `TEventos` keeps four containers, and each one answers `Count()`. Three groups exist for a lot: 1 for table events, 2 for non-periodic and 3 for periodic. The only mapping that is not one to one is that of the initial events, which have a container of their own but no group of their own. They belong with the table events, so I add the counts of `Iniciais()` and `Tabelas()` together as group 1.

I need a way for the caller to ask for this, and the value 0 is the natural one. The parameter is already an `int`, 0 is not one of the three group numbers, and the signature stays as it is, so every existing call compiles and behaves as before. An overload without a parameter would read well too, but it would have to be declared on the class, and it would give the component a second way to send. Ignoring the argument and always deriving the group would be worse, because it would override callers that state their group on purpose. Today a 0 is simply handed on to `Envia`. That probably ends in a lot whose group the service does not accept, so I do not expect anyone to depend on it.

The difficult case is a tree whose events fall into more than one group. A lot carries one group number and takes every event held, so choosing the first non-empty group would send the remaining events under the wrong number. Splitting the tree into several lots is not an option for this method either: it makes one call and returns one `bool`, and several lots would mean several receipts. Refusing is the honest answer, and the message should give the counts so that the operator sees which events are out of place.

An empty tree is the other case in which no group follows. It gets its own wording, because "more than one group" would be misleading when there are no events at all. Both refusals happen before `WebServices()` is touched, so no web service call starts and nothing is transmitted.

For the failure itself I use the component's own `GerarException`, so the text goes through the same log hook as its other errors and is raised as the usual exception. That hook may mark the error as handled, and then `GerarException` returns normally. The code therefore needs an explicit `return false` after it; otherwise it would continue to `Envia` with a group of 0. As far as I know, a web service call whose failure the hook has handled also answers false, so this matches.

Take a tree with two S-1010 events and one S-1000, and a call to `Enviar(0)`. Today `Envia` receives 0. With the change the counts are 3, 0 and 0, exactly one group has events, and `Envia` receives 1. Now take one S-1010 and two S-1200 events. Today `Envia` again receives 0. With the change the counts are 1, 0 and 2, two groups have events, and the call fails with "Grupo do lote não determinado: há eventos de mais de um grupo (tabelas: 1, não periódicos: 0, periódicos: 2)". `Enviar(2)` skips the new branch in both cases and passes 2 on as it does now, even if the tree holds something else. I leave an explicit number unchecked deliberately, since checking it would change results for existing callers.

The counting, the choice and the message become three small functions in an unnamed namespace, which leaves `Enviar` with just the decision. The group numbers get names there as well, so 0 does not appear as a bare literal with a hidden meaning. The file's opening comment says that sending goes to the web services; that remains true, but it should also mention that a group of 0 is settled here first. I include the event tree's own header directly, because this code now calls its containers.

Tests should pin down each of the three groups with 0, plus a tree that holds only an initial event, which must give 1. They should also cover the empty tree and a mixed one, checking that the transmit hook is never called and that the mixed message carries the counts. One more case should set a log hook that marks the error as handled and expect false with nothing sent. A last one should confirm that an explicit group still reaches the lot unchanged.

@@ -1,19 +1,71 @@
 /*
  * Wires the eSocial component together and hands its operations on. The constructor sets up the
  * SSL layer and builds the events and the web services, which work back through this object.
- * Signing goes to the events; sending and consulting go to the web services. LerServicoDeParams
- * then gives the endpoint for the configured environment.
+ * Signing goes to the events; sending and consulting go to the web services. A lot sent with
+ * group 0 gets its group here first, from the events held. LerServicoDeParams then gives the
+ * endpoint for the configured environment.
  */
 #include "esocial/service/QzeSocial.h"
 #include "esocial/service/naoperiodicos/NaoPeriodicos.h"
 #include "esocial/service/ws/WebServiceseSocial.h"
 
 #include "esocial/events/Codigos.h"
+#include "esocial/events/containers/Eventos.h"
 #include "esocial/service/NameSpaceseSocial.h"
 #include "esocial/service/retorno/DocumentoResposta.h"
 #include "platform/Settings.h"
 
 namespace esocial {
+
+namespace {
+
+// The groups of a lot; 0 asks for the group of the events held.
+constexpr int GrupoPelosEventos = 0;
+constexpr int GrupoTabelas = 1;
+constexpr int GrupoNaoPeriodicos = 2;
+constexpr int GrupoPeriodicos = 3;
+
+struct TContagemPorGrupo {
+    int Tabelas = 0;
+    int NaoPeriodicos = 0;
+    int Periodicos = 0;
+};
+
+TContagemPorGrupo ContarPorGrupo(TEventos& AEventos)
+{
+    TContagemPorGrupo contagem;
+    // The initial events have no group of their own: they go with the table events.
+    contagem.Tabelas = AEventos.Iniciais().Count() + AEventos.Tabelas().Count();
+    contagem.NaoPeriodicos = AEventos.NaoPeriodicos().Count();
+    contagem.Periodicos = AEventos.Periodicos().Count();
+    return contagem;
+}
+
+// The one group that has events; GrupoPelosEventos when none or more than one has.
+int GrupoUnico(const TContagemPorGrupo& AContagem)
+{
+    const int gruposComEventos = (AContagem.Tabelas > 0 ? 1 : 0) + (AContagem.NaoPeriodicos > 0 ? 1 : 0)
+                                 + (AContagem.Periodicos > 0 ? 1 : 0);
+    if (gruposComEventos != 1)
+        return GrupoPelosEventos;
+    if (AContagem.Tabelas > 0)
+        return GrupoTabelas;
+    return AContagem.NaoPeriodicos > 0 ? GrupoNaoPeriodicos : GrupoPeriodicos;
+}
+
+// Why GrupoUnico found no group.
+QString MotivoSemGrupo(const TContagemPorGrupo& AContagem)
+{
+    if (AContagem.Tabelas + AContagem.NaoPeriodicos + AContagem.Periodicos == 0)
+        return QStringLiteral("Grupo do lote não determinado: não há eventos para enviar");
+    return QStringLiteral("Grupo do lote não determinado: há eventos de mais de um grupo "
+                          "(tabelas: %1, não periódicos: %2, periódicos: %3)")
+        .arg(AContagem.Tabelas)
+        .arg(AContagem.NaoPeriodicos)
+        .arg(AContagem.Periodicos);
+}
+
+}  // namespace
 
 TQzeSocial::TQzeSocial(QObject* AOwner) : dfe::TQzDFe(AOwner)
 {
@@ -70,7 +122,19 @@
         Eventos().SaveToFiles();
 }
 
-bool TQzeSocial::Enviar(int grupo) { return WebServices().Envia(grupo); }
+bool TQzeSocial::Enviar(int grupo)
+{
+    if (grupo == GrupoPelosEventos) {
+        const TContagemPorGrupo contagem = ContarPorGrupo(Eventos());
+        grupo = GrupoUnico(contagem);
+        if (grupo == GrupoPelosEventos) {
+            // Returns only when the log hook marked the failure as handled; nothing is sent then.
+            GerarException(MotivoSemGrupo(contagem));
+            return false;
+        }
+    }
+    return WebServices().Envia(grupo);
+}
 
 bool TQzeSocial::Consultar(const QString& AProtocolo) { return WebServices().Consultar(AProtocolo); }
 
